The bundled mail template always prints the line "Folio fiscal (UUID): {uuid}", so a document that is not stamped yet sends its customer a label with nothing after it. People who write their own template cannot avoid this either, because a template has no way to make text depend on a value.

Let a template mark a part as {?name}...{/name}, in the subject or the body, so that it appears only when that value is not empty. A mark with a wrong name or without its end should fail as a delivery error that names the template. The bundled text should use this for its UUID paragraph.

The bundled text contains the line "Folio fiscal (UUID): {uuid}" unconditionally, and both the subject and the body go straight through fillPlaceholders. That function replaces a name with its value and does nothing else, so an empty value leaves the words around it in place. The uuid of DocumentFacts is documented as empty before stamping, so this case is expected in the data.

For a document with an empty uuid, the present body has "Folio fiscal (UUID): " with nothing after the colon, then a blank line, then the sentence about the attachments. With the new template, the paragraph about the total is followed by one blank line and then by "Encontrará adjuntos". For a document whose uuid is "ABC", both versions give "Folio fiscal (UUID): ABC", a blank line and the same sentence. This holds because the marks enclose the label line together with the blank line after it, and they add no characters of their own to the result.

I could special-case the uuid in code, for example by choosing between two bundled texts. That would fix the bundled template only, and a user's own file would still have the problem. A conditional mark in the template language serves both, and the bundled text becomes its first user. I prefer a mark with an explicit end over a rule that drops a whole line when its value is empty, because a part may need to cover several lines, as it does here, or only a few words in a subject.

The syntax has to be safe for templates that already work. The contract of fillPlaceholders is that a name that is not offered is an error, so a template containing "{?serie}" should already be refused today, and giving it a meaning takes nothing away from a working file. A text without "{?" never enters the loop of the new helper and reaches fillPlaceholders whole, in a single call, exactly as now. I keep this in the mail template code and leave fillPlaceholders alone, because remote folder patterns share it and nothing here calls for optional parts in folder names.

The order of the work matters. If I filled the values first and then looked for marks, an issuer name that happened to contain "{?" would be read as template syntax. The helper therefore finds the marks in the template text and fills each piece separately, so it never searches a value for marks. As a second example, take the subject line "Asunto: Factura {folio}{?serie} serie {serie}{/serie}" with folio "123". With serie "A" the subject becomes "Factura 123 serie A", and with an empty serie it becomes "Factura 123".

The project wants a template typo to show at once, and optional parts could undermine that: a misspelled placeholder inside a part that is left out would go unnoticed until the first document that has the value. So the helper fills the inner text in every case and only then decides whether to append it. The name in the mark is looked up among the same values, and an unknown one raises EDeliveryError with the source in front. A mark without its "}" and a part without its closing mark raise the same kind. A stray "{/uuid}" goes on to fillPlaceholders, which should refuse "/uuid" as an unknown name.

Since the inner text goes through the same helper, parts with different names can be nested. A part nested in another of the same name fails, because the first "{/name}" closes the outer part and leaves the inner one open; there is no use for that form, so an error is fine. The subject and the body are filled separately, so a part opened in the subject line has to close there too. That suits a subject, which is one header line.

Two existing steps around the calls stay where they are. The subject still loses its leading spaces and has its line breaks replaced after filling, so text from an optional part gets the same treatment. Leading blank lines of the body are still dropped from the template before filling, so an author who opens the body with an optional part should put its trailing line breaks inside the marks. "Not empty" is meant literally: a value made of spaces keeps its part.

Tests should fill the bundled template with and without a uuid and check that the label is absent in the second case and that a single blank line separates the paragraphs. They should also cover a part in the subject, nested parts, an issuer name containing "{?uuid}", and the three raised errors. The most valuable check is a misspelled placeholder inside a part whose value is empty, which must still fail. The comment at the top of the file needs to describe the marks, because template authors depend on that rule.

@@ -2,7 +2,9 @@
  * Turns a template text into a mail subject and body for one document, using either the bundled
  * Spanish text or a file named in the settings, read with a 64 KiB limit. The first line must
  * begin with "Asunto:" and becomes the subject; the rest, with leading blank lines dropped,
- * becomes the body. Both are filled by fillPlaceholders with the same values.
+ * becomes the body. Both are filled with the same values: fillPlaceholders replaces each {name},
+ * and a part written {?name}...{/name} appears only when the value of that name is not empty. A
+ * part opened in the subject line must be closed there too.
  */
 #include "delivery/mail_template.h"
 
@@ -16,6 +18,39 @@
 namespace {
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
 constexpr const char* kSubjectPrefix = "Asunto:";
+constexpr const char* kOptionalMark = "{?";
+
+// Fills `text` as fillPlaceholders does, and keeps a part written "{?name}...{/name}" only when the
+// value of that name is not empty. Parts with different names may be nested. The marks are looked
+// for in the template alone, before any value goes in, so a value never opens or closes a part.
+std::string fillWithOptionalParts(const std::string& text, const PlaceholderValues& values,
+                                  const std::string& source) {
+  std::string filled;
+  size_t at = 0;
+  for (size_t open = text.find(kOptionalMark); open != std::string::npos; open = text.find(kOptionalMark, at)) {
+    filled += fillPlaceholders(text.substr(at, open - at), values, source);
+    const size_t nameStart = open + std::string(kOptionalMark).size();
+    const size_t nameEnd = text.find('}', nameStart);
+    if (nameEnd == std::string::npos)
+      raise(kind::EDeliveryError, source + ": falta \"}\" en una marca \"{?...}\" de la plantilla de correo.");
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    const std::string mark = kOptionalMark + name + "}";
+    const auto value = values.find(name);
+    if (value == values.end())
+      raise(kind::EDeliveryError, source + ": la marca \"" + mark + "\" no corresponde a ningún dato del documento.");
+    const std::string closing = "{/" + name + "}";
+    const size_t partStart = nameEnd + 1;
+    const size_t close = text.find(closing, partStart);
+    if (close == std::string::npos)
+      raise(kind::EDeliveryError, source + ": falta \"" + closing + "\" para cerrar \"" + mark + "\".");
+    // Filled even when it is left out, so that a typo inside shows with every document and not only
+    // with those that have the value.
+    const std::string part = fillWithOptionalParts(text.substr(partStart, close - partStart), values, source);
+    if (!value->second.empty()) filled += part;
+    at = close + closing.size();
+  }
+  return filled + fillPlaceholders(text.substr(at), values, source);
+}
 }  // namespace
 
 const std::string& bundledMailTemplate() {
@@ -28,9 +63,10 @@
       "Le enviamos el comprobante fiscal digital {serie}{folio} emitido por {emisor} ({rfc}) el {fecha},\n"
       "por un total de {total} {moneda}.\n"
       "\n"
-      "Folio fiscal (UUID): {uuid}\n"
+      // A document not yet stamped has no UUID; the paragraph goes with its blank line.
+      "{?uuid}Folio fiscal (UUID): {uuid}\n"
       "\n"
-      "Encontrará adjuntos el archivo XML y su representación impresa en PDF.\n"
+      "{/uuid}Encontrará adjuntos el archivo XML y su representación impresa en PDF.\n"
       "\n"
       "Atentamente,\n"
       "{emisor}\n";
@@ -60,7 +96,7 @@
   if (first.rfind(kSubjectPrefix, 0) != 0)
     raise(kind::EDeliveryError, source + ": la primera línea de la plantilla de correo debe ser \"Asunto: ...\".");
   MailText mail;
-  mail.subject = fillPlaceholders(first.substr(std::string(kSubjectPrefix).size()), values, source);
+  mail.subject = fillWithOptionalParts(first.substr(std::string(kSubjectPrefix).size()), values, source);
   // Only leading spaces go, so "Asunto:  Factura" gives "Factura"; a subject of spaces alone
   // becomes empty.
   mail.subject.erase(0, mail.subject.find_first_not_of(' '));
@@ -71,7 +107,7 @@
   // since every leading CR and LF is dropped.
   std::string body = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
   body.erase(0, body.find_first_not_of("\r\n"));
-  mail.body = fillPlaceholders(body, values, source);
+  mail.body = fillWithOptionalParts(body, values, source);
   return mail;
 }
 
